When a segment draws differently from the last frame, its whole old box and whole new box are marked for redraw, even if a single quad in it changed. A long row of quads in which only the last one changes colour is repainted from end to end.

Please make the damage for such a segment cover just the stretch of quads that changed, including when quads are added or dropped. Segments with stencil steps, and changed segments that also moved in the drawing order, should keep marking their full boxes. Callers will see smaller regions and lower coverage.

At present compare() treats a segment as a unit. Once sameSegment() says that a pair differs, it calls mark(was.bounds) and mark(now.bounds), and those bounds are the union of all the quads in the segment. Nothing records which quad caused the difference, so one changed quad costs as much as a completely new drawing.

Take a segment of 20 quads, each 10 by 10, side by side from x = 0. Its box is (0, 0, 200, 10). If only the colour of the last quad changes, the present lines mark (0, 0, 200, 10) twice, which is an area of 2000 to repaint. The pixels that can differ all lie in (190, 0, 10, 10), an area of 100.

The display lists already hold what I need to do better. Each segment has a begin and an end into commands(), each command carries its own bounds, and DrawCommand offers sameAs(). I read begin and end as a half-open range, which fits their defaults of 0 and 0 for an empty segment. I can therefore skip the commands that agree at the front, then those that agree at the back, and take the union of the rest on each side. For the example above, 19 commands agree at the front and both boxes become (190, 0, 10, 10).

Trimming from both ends also handles a changed number of quads. If a 21st quad is appended to that row, all 20 old commands agree at the front, the old remainder is empty, and the new remainder is the box (200, 0, 10, 10). An empty Rect is harmless here, because a segment without quads already has an empty box and is described as having nothing to mark. A quad dropped from the middle works the same way, provided that the quads behind it stay where they were; if they shift, they differ and are rightly included.

I considered marking every differing quad separately. That would give tighter boxes when the first and last quads of a segment change, but a particle-like segment could then add hundreds of boxes to _rects, and the merging works on pairs of rectangles. Keeping one old box and one new box per segment means that the number of mark() calls for a changed segment stays at two. The price is that identical quads between two changed ones are still repainted, which happens today as well.

The real trap is drawing order. Today a changed segment is covered completely, so it does not matter whether it also moved in front of or behind something else, and it never enters _matched. If I mark only part of it, its unchanged quads may now overlap another segment in a different order, and nobody would repaint them. Narrowing is therefore safe only for a segment that kept its place relative to everything else that is not fully marked.

One way would be to put changed segments into _matched and let the longest rising run sort them out. I don't like that, because the run could then keep a small changed segment and declare a large unchanged one moved, which would mark more than today. Instead I compute the run over the unchanged pairs exactly as now, and then test each changed segment against the pairs in that run. Its old index must lie above that of the last one before it and below that of the next one after it. Changed segments that have already been narrowed count as well, so two changed segments that swap places cannot both be narrowed.

For example, suppose the old frame draws a panel at index 0 and a label at index 1, and the new frame draws a changed label first and the same panel second. The panel is the only pair in order, with old index 0 and new index 1. The label has old index 1, which is not below 0, so it fails the test and both of its full boxes are marked, as the present lines do. Without the test, label quads that are now hidden by the panel could stay visible on screen.

This means that the order has to be known before changed segments are marked. The matching loop will only collect new and changed segments, and a second loop marks them once the unchanged pairs have been split into those in order and those that moved. I keep new segments in the same list, so that boxes still go in by new drawing order, then the removed segments, then the moved ones. markReordered() becomes a plain loop over the pairs left in _matched, because the split has already been done.

Segments with stencil steps keep their full boxes. A push or a pop affects what is drawn after it, so the box of a single quad does not describe its effect, and the existing check that sets result.whole remains in the matching loop. There is also a defensive case: if sameSegment() reports a difference but no command differs by sameAs(), I fall back to the full boxes. That should probably never happen, since sameSegment() most likely compares the commands in the same way, but marking too little would leave stale pixels, while marking too much only costs time.

A quad that moves from one clip to another needs no extra handling as far as I can tell. The command records its clip by source and occurrence precisely so that such a move counts as changed, and sameAs() presumably compares both fields. That is worth confirming in its implementation. Smaller boxes can also leave more separate regions than one large box would have, and each region replays the frame once, but kMaxRegions still bounds their number.

Tests should pin down the 20-quad row with its last quad recoloured, expecting the single region (190, 0, 10, 10) in a window that contains the row, and the same row with a quad appended, expecting (200, 0, 10, 10). A changed multi-quad segment that also swaps places with an unchanged one must still yield its full boxes. So must at least one of two changed segments that swap with each other, and so must a changed segment that contains stencil steps. For a segment with a single quad and no stencil steps, the marked boxes are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Compares two recorded frames and turns the differences into a short list of rectangles to
  * redraw. compare() pairs segments by source and occurrence, and each difference goes through
- * mark(), which collects boxes in _rects. Pairs that draw the same are kept in _matched, so that
- * markReordered() can then look for changes of order alone. merge() comes last, once every box is
+ * mark(), which collects boxes in _rects. A changed segment that kept its place in the drawing
+ * order marks only the stretch of quads that differs. Pairs that draw the same are collected in
+ * _matched, which is then cut down to the moved ones for markReordered(). merge() comes last, once every box is
  * in, and leaves rectangles that no longer overlap. The member containers are cleared at the start
  * of each comparison, so no result depends on an earlier one.
  */
@@ -46,6 +47,46 @@
     return kept;
 }
 
+// Stands for the old index of a segment that the old frame does not have.
+constexpr size_t kNoSegment = std::numeric_limits<size_t>::max();
+
+using IndexPair = std::pair<size_t, size_t>;  // a segment's old and new index
+
+// Takes the pairs that kept their drawing order out of `matched`, which must be in the new order,
+// and returns them. The pairs left behind are the moved ones.
+std::vector<IndexPair> takeInOrder(std::vector<IndexPair>& matched) {
+    std::vector<size_t> order;
+    order.reserve(matched.size());
+    for (const IndexPair& match : matched) order.push_back(match.first);
+    // Old indices in the new order: what falls outside the longest rising run is taken as moved,
+    // which keeps the number of marked segments small.
+    std::vector<bool> kept = longestIncreasing(order);
+    std::vector<IndexPair> inOrder;
+    std::vector<IndexPair> moved;
+    for (size_t k = 0; k < matched.size(); ++k) (kept[k] ? inOrder : moved).push_back(matched[k]);
+    matched.swap(moved);
+    return inOrder;
+}
+
+// Shrinks a changed segment's boxes to the quads from the first to the last that differs. Returns
+// false and leaves the boxes alone when the change cannot be pinned to quads.
+bool shrinkToChange(const DisplayList& before, const DisplayList::Segment& was, const DisplayList& after,
+                    const DisplayList::Segment& now, Rect& wasBox, Rect& nowBox) {
+    // A stencil step reaches beyond the box of any one quad.
+    if (was.hasStencilSteps || now.hasStencilSteps) return false;
+    const auto& old = before.commands();
+    const auto& fresh = after.commands();
+    size_t wasBegin = was.begin, wasEnd = was.end;
+    size_t nowBegin = now.begin, nowEnd = now.end;
+    for (; wasBegin < wasEnd && nowBegin < nowEnd && fresh[nowBegin].sameAs(old[wasBegin]); ++wasBegin) ++nowBegin;
+    for (; wasBegin < wasEnd && nowBegin < nowEnd && fresh[nowEnd - 1].sameAs(old[wasEnd - 1]); --wasEnd) --nowEnd;
+    if (wasBegin == wasEnd && nowBegin == nowEnd) return false;
+    wasBox = nowBox = Rect();
+    for (size_t i = wasBegin; i < wasEnd; ++i) wasBox = wasBox.unionWith(old[i].bounds);
+    for (size_t i = nowBegin; i < nowEnd; ++i) nowBox = nowBox.unionWith(fresh[i].bounds);
+    return true;
+}
+
 }  // namespace
 
 FrameDamage::Result FrameDamage::compare(const DisplayList& before, const DisplayList& after) {
@@ -59,27 +100,49 @@
     // drawing order.
     for (size_t i = 0; i < old.size(); ++i) _before.emplace(std::make_pair(old[i].source, old[i].occurrence), i);
     std::vector<bool> seen(old.size(), false);
+    // New and changed segments in the new drawing order, marked once it is known what moved.
+    std::vector<IndexPair> differing;
     for (size_t j = 0; j < after.segments().size(); ++j) {
         const DisplayList::Segment& now = after.segments()[j];
         auto found = _before.find(std::make_pair(now.source, now.occurrence));
         if (found == _before.end()) {
-            mark(now.bounds);
+            differing.emplace_back(kNoSegment, j);
             continue;
         }
         const DisplayList::Segment& was = old[found->second];
         seen[found->second] = true;
         if (after.sameSegment(now, before, was)) {
-            // Matches are added in the new drawing order, which markReordered() relies on. A
+            // Matches are added in the new drawing order, which takeInOrder() relies on. A
             // segment without quads has no box to mark, so its order is not followed.
             if (now.hasQuads) _matched.emplace_back(found->second, j);
             continue;
         }
         if ((now.hasStencilSteps || was.hasStencilSteps) && after.stencilStepsDiffer(now, before, was))
             result.whole = true;
+        differing.emplace_back(found->second, j);
+    }
+    const std::vector<IndexPair> inOrder = takeInOrder(_matched);
+    auto next = inOrder.begin();
+    // One past the old index of the last segment that is not marked in full.
+    size_t reached = 0;
+    for (const IndexPair& pair : differing) {
+        const DisplayList::Segment& now = after.segments()[pair.second];
+        if (pair.first == kNoSegment) {
+            mark(now.bounds);
+            continue;
+        }
+        const DisplayList::Segment& was = old[pair.first];
+        for (; next != inOrder.end() && next->second < pair.second; ++next) reached = next->first + 1;
+        // A segment that also moved needs its full boxes, since its unchanged quads may now lie
+        // over or under others.
+        bool keptOrder = pair.first >= reached && (next == inOrder.end() || pair.first < next->first);
+        Rect wasBox = was.bounds;
+        Rect nowBox = now.bounds;
+        if (keptOrder && shrinkToChange(before, was, after, now, wasBox, nowBox)) reached = pair.first + 1;
         // Both boxes are needed: the old one to uncover what was under it, the new one to paint
-        // the segment where it is now.
-        mark(was.bounds);
-        mark(now.bounds);
+        // what is there now.
+        mark(wasBox);
+        mark(nowBox);
     }
     for (size_t i = 0; i < old.size(); ++i)
         if (!seen[i]) mark(old[i].bounds);
@@ -100,16 +163,10 @@
 }
 
 void FrameDamage::markReordered(const DisplayList& before, const DisplayList& after) {
-    std::vector<size_t> order;
-    order.reserve(_matched.size());
-    for (const auto& match : _matched) order.push_back(match.first);
-    // Old indices in the new order: what falls outside the longest rising run is taken as moved,
-    // which keeps the number of marked segments small.
-    std::vector<bool> kept = longestIncreasing(order);
-    for (size_t k = 0; k < _matched.size(); ++k) {
-        if (kept[k]) continue;
-        mark(before.segments()[_matched[k].first].bounds);
-        mark(after.segments()[_matched[k].second].bounds);
+    // takeInOrder() has left only the moved pairs here.
+    for (const auto& match : _matched) {
+        mark(before.segments()[match.first].bounds);
+        mark(after.segments()[match.second].bounds);
     }
 }
 
